`tonemix-host help render` prints the program's general usage and exits clean, as if `render` had not been typed. The same happens after `--help` and `-h`, and `--version` or `-V` ignores whatever follows it. A typo there passes for success, and a script cannot tell.

When help is given a command name, it should print that command's usage. An unknown name, a second argument after help, or any argument after the version option should be one error line on stderr with the usage-error status. Help followed only by another help word should keep printing the general usage.

The cause is in how `main` treats the first word. It copies `argv[1]` into `name` and compares it with `--help`, `-h` and `help`. On a match it prints the usage and returns through `delivered(tmhost::EXIT_CLEAN)` without looking at `argc` again. The version branch has the same shape: it compares `name` with `--version` and `-V`, then calls `run_version(settings)`, which receives only the settings. Anything typed after either word is lost without a trace.

Only the last path passes the rest of the line on, because it builds a vector from `argv + 2` to `argv + argc` and gives it to `run_command`. There the arguments are parsed, and a bad command line becomes one error line with `EXIT_USAGE`. An unknown command name is refused in `main` with the same status. So the program is strict about a command's arguments and careless about those after help and version, which look just as meaningful to the person typing them.

Take `tonemix-host help render`. At present `name` is `help`, the third comparison matches, `print_usage(true)` writes the lines of `program_usage_lines()` and the status is 0. The user asked about `render` and gets the general overview, with no sign that the second word was ignored. Under the new code `arguments` holds the single element `render`, `find_command` finds the command, and its own `usage_lines` go to stdout with status 0.

Take `tonemix-host help rendr` next. Today it behaves exactly like the correct spelling, so a script that checks the status learns nothing. In the new code `find_command` answers null, so the line from `unknown_command_line` goes to stderr and the status is `EXIT_USAGE`, which is 2. That is the same refusal that `tonemix-host rendr` already gets, and I want both to go through one small function, `refuse_command`, so that they cannot drift apart.

I could refuse every argument after help, which would be the shortest fix. However, the command layer already declares `usage_lines`, documented as the text for a command's own `--help`, and `help NAME` is a widely known form. Refusing it would replace a misleading answer with an unhelpful one. Printing the command's usage answers the question that was asked.

Another way is to call `run_command` with `--help` as the only argument, since it answers the usage lines without running the body. That would work, but it means inventing a command line and passing settings that help does not need. `usage_lines` takes just the name, so I prefer it. `print_usage` then has to accept the lines it prints instead of always fetching the program's. The case with no command at all passes `program_usage_lines()` with `false`, so its usage still goes to stderr with `EXIT_USAGE`.

One input deserves care: a second help word, as in `tonemix-host help --help` or `tonemix-host --help -h`. Looked up as a command name, it would most likely be unknown, and somebody who plainly wants help would get an error. Today this input prints the general usage, and that is a sensible answer. I therefore put the three spellings into `is_help_word` and use it both for the first word and for the one after it, so that this input keeps its present result.

More than one argument after help is refused before any name is looked up, and the message quotes the second one. `tonemix-host help render --width` today prints the general usage with status 0; it will print `help takes one command name at most, not also '--width'` after the program's prefix, with status 2. Showing the usage of `render` and dropping `--width` would repeat the original fault one word further along. Checking the count first also means that a line with both an unknown name and a surplus word still gets one error line, not two.

For the version option, no argument has a meaning, so any argument is refused. `tonemix-host --version render` currently prints the version output and ends with the status of `run_version`; it will say `--version takes no argument, not even 'render'` and return 2. The check stands at the top of that branch, before `run_version` is called. As `run_version` loads the default module to state its version, a wrong command line no longer costs that load. This does make `--version --help` an error, which I accept, because guessing which of the two was meant would again drop a word.

The refused argument is user text and may hold control bytes, while an error here should be a single line. `CommandOutput::error` is documented to escape control bytes, and `unknown_command_line` escapes its name as well. So `refuse_argument` fills a `CommandOutput` and hands it to `print`, instead of building a raw string for `error_line`. Neither refusal writes to stdout, so both can return `EXIT_USAGE` directly, without `delivered`, as the unknown-command branch already does. Both successful help cases do write to stdout and must still return through `delivered`, because `print_usage` flushes only stderr.

The rest of the line is now needed in three places, so I make `arguments` once, right after `name`. The case `argc < 2` has already returned by then, which means `argv + 2` is never beyond `argv + argc`, and a lone first word gives an empty vector. `run_command` receives the same elements as before. The general usage text comes from the command layer, and whether it mentions `help NAME` still has to be checked; the behaviour does not depend on it.

A test should run the program and compare `help render` with `render --help`, both on stdout with status 0. It should also pin the general usage for `--help` alone and for `help --help`. For the refusals it should check `help rendr`, `help render extra` and `--version extra`: an empty stdout, one line on stderr and status 2. An argument with a newline in it would confirm that the refusal stays a single line.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Usage goes to stdout when it was asked for, and to stderr when the command line is wrong. Only
-// the stderr branch flushes here, because stdout is flushed by delivered().
-void print_usage(bool on_stdout) {
-    for (const std::string& line : tmhost::program_usage_lines()) {
+// Usage, the program's or one command's, goes to stdout when it was asked for, and to stderr when
+// the command line is wrong. Only the stderr branch flushes here, because stdout is flushed by
+// delivered().
+void print_usage(const std::vector<std::string>& lines, bool on_stdout) {
+    for (const std::string& line : lines) {
         if (on_stdout) {
             tmhost::out_line(line);
         } else {
@@ -62,6 +63,41 @@
     }
 }
 
+bool is_help_word(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The refusal of a command name that is none: one line, and nothing runs.
+int refuse_command(const std::string& name) {
+    tmhost::error_line(tmhost::unknown_command_line(name));
+    return tmhost::EXIT_USAGE;
+}
+
+// The refusal of an argument that help or version would otherwise drop. The line is made by
+// CommandOutput, which escapes control bytes in the argument, so it stays one line.
+int refuse_argument(const std::string& why, const std::string& argument) {
+    tmhost::CommandOutput output;
+    output.error(why + " '" + argument + "'");
+    print(output);
+    return tmhost::EXIT_USAGE;
+}
+
+// Help as `word` asked for it: the program's usage, or that of the one command named after it.
+int run_help(const std::string& word, const tmhost::CommandArguments& arguments) {
+    if (arguments.size() > 1) {
+        return refuse_argument(word + " takes one command name at most, not also", arguments[1]);
+    }
+    // "help --help" asks for help twice, not for a command of that name.
+    if (arguments.empty() || is_help_word(arguments[0])) {
+        print_usage(tmhost::program_usage_lines(), true);
+        return delivered(tmhost::EXIT_CLEAN);
+    }
+    const tmhost::Command* command = tmhost::find_command(arguments[0]);
+    if (command == nullptr) return refuse_command(arguments[0]);
+    print_usage(tmhost::usage_lines(command->name), true);
+    return delivered(tmhost::EXIT_CLEAN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +116,20 @@
     // With no command named, the usage is an error: it goes to stderr and the status is
     // EXIT_USAGE.
     if (argc < 2) {
-        print_usage(false);
+        print_usage(tmhost::program_usage_lines(), false);
         return tmhost::EXIT_USAGE;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        print_usage(true);  // asked for: a result, not a fault
-        return delivered(tmhost::EXIT_CLEAN);
-    }
+    // What follows the first word; each path below either reads it or refuses it.
+    const tmhost::CommandArguments arguments(argv + 2, argv + argc);
+    if (is_help_word(name)) return run_help(name, arguments);
     tmhost::CommandSettings settings;
     settings.default_module = tmhost::default_module_path();
     if (name == "--version" || name == "-V") {
+        // Refused before run_version, which loads the default module.
+        if (!arguments.empty()) {
+            return refuse_argument(name + " takes no argument, not even", arguments[0]);
+        }
         const tmhost::CommandOutput output = tmhost::run_version(settings);
         print(output);
         return delivered(output.status);
@@ -103,12 +142,8 @@
     settings.stdout_is_terminal = tmhost::is_terminal(tmhost::program_stdout());
     const tmhost::Command* command = tmhost::find_command(name);
     // An unknown name is a usage error, and nothing runs.
-    if (command == nullptr) {
-        tmhost::error_line(tmhost::unknown_command_line(name));
-        return tmhost::EXIT_USAGE;
-    }
-    const tmhost::CommandOutput output =
-        tmhost::run_command(*command, std::vector<std::string>(argv + 2, argv + argc), settings);
+    if (command == nullptr) return refuse_command(name);
+    const tmhost::CommandOutput output = tmhost::run_command(*command, arguments, settings);
     print(output);
     // The command's status passes through delivered(), so a clean run whose stdout was lost ends
     // as a fault.
